The text tests check extents, character widths and the advances stored in a metafile. They do not check the per-unit advances that a device context itself answers through GetCharAdvances. Callers who place text themselves rely on those numbers, so a mistake there could go unnoticed while extents stay right. Please cover them: they should match the font service, add up to the extent, honour the mapping and the character extra, fail without a text service, follow stand-in fonts, agree with what a metafile records, and place raster glyphs exactly where text drawn without advances goes.

GetCharAdvances is a public member of DeviceContext. It gives one advance per UTF-16 unit, and it includes the character extra unless the caller passes false. The present measuring checks stop short of it. They compare GetTextExtentPoint32W with the service's TextExtent, and they compare single character widths, but the vector of advances is not asked for. The metafile test looks at the advances after they are stored in a record, which says something about the recorder and nothing direct about the answer the DC gives a caller.

The gap matters because an extent is only a sum. An implementation that swaps two advances, or that puts a surrogate pair's width on the wrong unit, still returns the right extent. Code that hands the advances back to ExtTextOutW would then set its glyphs in the wrong places, and the extent comparison would stay green.

I need an expected value that is independent of the DC. FontInstance::CharWidth answers for a code point, while the DC answers per UTF-16 unit, so something has to walk the text and pair the surrogates. The metafile test already does this by hand: it loops over a UTF-32 copy of the string and then appends a 0 for the second unit of the pair. That only works because the pair stands at the end. I turn the rule into ServiceAdvances, which decodes a pair wherever it stands and writes the width followed by 0.

The second helper, DCAdvances, asks the live DC and returns the vector, or an empty one when the call fails. With non-empty text, a failure then shows up as a plain mismatch in the comparison, and the call sites stay at one line. It calls LiveDC on the handle without a check, which is fine here because every caller passes a DC that the test has just made.

In the main measuring test the text is "Hello, W\u00F6rld \u20AC\U0001D400". It has 15 characters but 16 units, since U+1D400 takes two. Today only the extent of that text is compared at this point. With the new checks the DC must also return 16 numbers, where the fifteenth is the width of U+1D400 and the sixteenth is 0, and their sum must equal size.cx. I keep the sum check next to the element check because it ties the two measuring calls to each other.

The logical-units test sets a character extra of 3 and expects the extent of "WW" to be 2 * (width + 3). If the realised W is 38 device pixels wide, width is 19 and the extent is 44. The present lines accept any split of that 44. The new ones require 22 and 22, and then 19 and 19 when the advances are asked for without the extra. I use the same two letters on purpose: text of mixed widths would raise the question of whether fractions are rounded per character or carried along, and nothing I rely on here settles that.

For the case without a service, the neighbouring checks already expect the extent and the character width to fail. The advances come from the same service, so they should fail in the same way. I call GetCharAdvances directly there, because DCAdvances would hide the difference between a failure and an empty answer. Once the service is back, the same call must succeed and give one number for "A".

The stand-in test ends by comparing two extents, that of the text in Arial and that of the text in the stand-in's own family. I collect the advances in the same two scopes while each font is selected, and compare the vectors. A check that the Arial vector has as many entries as the text has units comes first, so two empty failures cannot pass as equal. The comment above that part has to mention the advances as well.

The strongest statement about advances is that they are the ones the DC draws with. I check this by drawing a string twice, once with a null dx and once with the vector the DC has just answered, and requiring zero differing pixels. The drawing runs over the fonts in kFonts and three alignments. It uses an opaque blue background, so a wrong total width shows up in the background box even where the glyphs happen to agree. The alignments matter because centred and right-aligned text depends on the total width as well as on the single steps.

That comparison alone could pass if the caller's dx were simply ignored, so I add a second drawing test. It takes the advances of "HH" in Arial, adds 7 to the first one and draws again. If the first advance is 14 and the text starts at x = 10, the second H starts at 24 without the change and at 31 with it. Columns left of 24 must stay the same, and every later column must reappear 7 pixels further right.

I keep that second test to one upright font. A slanted or tightly fitted H may reach past its own advance, and then the column where I split the picture would cut through ink. That would make the test fail for reasons unrelated to advances. Arial's H at this size leaves room on both sides, so the split is clean.

In the metafile test I ask the recording DC for its advances right after the ExtTextOutW call, while the font is still selected, and keep them in a local vector. The recorded Dx array is then compared with both the service's advances and that answer. The text "Wave \u00E9\U0001D400" has 8 units, so the expected vector still ends in 0 as it does now. The hand-written loop goes away because ServiceAdvances states the same rule, and no expectation is weakened.

I leave two combinations out. One is a character extra together with caller-supplied advances, because whether the DC adds the extra on top of a given dx still has to be checked. The other is how the extra applies to a surrogate pair. Asserting either would be guessing at behaviour, and the tests should hold for the program as it is.

The rest is small. I include numeric for std::accumulate, and string_view and vector because the helpers name those types directly. The comment at the top of the file describes what the tests establish, so it gains a sentence on advances. The change stays within test code and only uses calls that DeviceContext and the font service already offer, so other code is not affected.

@@ -1,11 +1,16 @@
 // Text through the device contexts: measuring answers what the font service
 // answers for the selected font, raster text puts its ink inside the
-// measured box, and recorded text carries the service's advances.
+// measured box, and recorded text carries the service's advances. The
+// advances a DC answers for the units of a text are the ones it draws and
+// records that text with.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts/FontService.h"
 #include "platform/gdi/FontTextService.h"
@@ -75,6 +80,27 @@
     Request(u"Verdana", -11),
 };
 
+// The advances the font service gives the UTF-16 units of `text`: each
+// character's width at its first unit, 0 at the second of a surrogate pair.
+std::vector<int> ServiceAdvances(const FontInstance& font, std::u16string_view text) {
+  std::vector<int> advances;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size();
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    advances.push_back(font.CharWidth(c));
+    if (pair) advances.push_back(0);
+  }
+  return advances;
+}
+
+// The advances a live DC answers for the units of `text`, empty when it fails.
+std::vector<int> DCAdvances(HDC dc, std::u16string_view text, bool withCharExtra = true) {
+  std::vector<int> advances;
+  if (!LiveDC(dc)->GetCharAdvances(text, advances, withCharExtra)) advances.clear();
+  return advances;
+}
+
 TEST(DeviceContextText, MeasuresWhatTheFontServiceMeasures) {
   HDC screen = GetDC(nullptr);
   Bitmap raster(4, 4);
@@ -97,6 +123,10 @@
       SIZE size;
       ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
       EXPECT_EQ(size, expected->TextExtent(text));
+      // One advance per UTF-16 unit, adding up to the extent.
+      const std::vector<int> advances = DCAdvances(dc, text);
+      EXPECT_EQ(advances, ServiceAdvances(*expected, text));
+      EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), size.cx);
       const std::string bytes = "Hello \x80\xE9\xFF";
       ASSERT_TRUE(GetTextExtentPoint32A(dc, bytes.data(), static_cast<int>(bytes.size()), &size));
       EXPECT_EQ(size, expected->TextExtentA(bytes));
@@ -159,6 +189,9 @@
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"WW", 2, &size));
   EXPECT_EQ(size.cx, 2 * (width + 3));
+  // It counts in the advances too, unless the caller asks for them without it.
+  EXPECT_EQ(DCAdvances(dc, u"WW"), std::vector<int>(2, width + 3));
+  EXPECT_EQ(DCAdvances(dc, u"WW", false), std::vector<int>(2, width));
   ASSERT_TRUE(GetCharWidth32W(dc, 'W', 'W', &width));
   EXPECT_EQ(width, std::lround(device->CharWidth(U'W') / 2.0));
   ReleaseDC(nullptr, dc);
@@ -174,8 +207,12 @@
   EXPECT_EQ(GetOutlineTextMetricsW(dc, 0, nullptr), 0u);
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"A", 1, &size));
   EXPECT_FALSE(GetCharWidth32W(dc, 'A', 'A', &width));
+  std::vector<int> advances;
+  EXPECT_FALSE(LiveDC(dc)->GetCharAdvances(u"A", advances));
   SetGdiTextService(&FontTextService::Instance());
   EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  EXPECT_TRUE(LiveDC(dc)->GetCharAdvances(u"A", advances));
+  EXPECT_EQ(advances.size(), 1u);
   ReleaseDC(nullptr, dc);
 }
 
@@ -357,19 +394,24 @@
       for (int x = 0; x < width; ++x) differing += GetPixel(drawn.dc(), x, y) != GetPixel(expected.dc(), x, y);
     EXPECT_EQ(differing, 0);
   }
-  // Measured as drawn: the extent is the stand-in's.
+  // Measured as drawn: the extent and the advances are the stand-in's.
   HDC screen = GetDC(nullptr);
   SIZE inArial{}, inOwn{};
+  std::vector<int> arialAdvances, ownAdvances;
   {
     FontOnDC selected(screen, arial);
     GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &inArial);
+    arialAdvances = DCAdvances(screen, text);
   }
   {
     FontOnDC selected(screen, own);
     GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &inOwn);
+    ownAdvances = DCAdvances(screen, text);
   }
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(inArial.cx, inOwn.cx);
+  EXPECT_EQ(arialAdvances.size(), text.size());
+  EXPECT_EQ(arialAdvances, ownAdvances);
 }
 
 TEST(RasterText, EscapementDecorationsAndBackground) {
@@ -494,14 +536,71 @@
   EXPECT_GT(far.inside, 0);
 }
 
+// The advances a DC answers are the ones it sets text with: given back to it
+// as the caller's, they change no pixel of the glyphs or of their background.
+TEST(RasterText, TheDCsOwnAdvancesDrawWhatNoAdvancesDraw) {
+  const UINT alignments[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+  const std::u16string text = u"Hxgjlo";
+  const int width = 200, height = 80;
+  for (const LOGFONTW& lf : kFonts) {
+    for (UINT align : alignments) {
+      SCOPED_TRACE(Name(lf) + " align " + std::to_string(align));
+      Bitmap without(width, height), with(width, height);
+      for (const Bitmap* bitmap : {&without, &with}) {
+        HDC dc = bitmap->dc();
+        FontOnDC selected(dc, lf);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetTextAlign(dc, align);
+        const std::vector<int> advances = DCAdvances(dc, text);
+        ASSERT_EQ(advances.size(), text.size());
+        ASSERT_TRUE(ExtTextOutW(dc, 100, 40, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                                bitmap == &with ? advances.data() : nullptr));
+      }
+      EXPECT_GT(without.InkAround({0, 0, width, height}).inside, 0);
+      int differing = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += GetPixel(with.dc(), x, y) != GetPixel(without.dc(), x, y);
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+// An advance made wider moves what follows it and nothing else.
+TEST(RasterText, AWiderAdvanceMovesTheCharactersAfterIt) {
+  const LOGFONTW arial = Request(u"Arial", -20);
+  const int width = 120, height = 40;
+  const int left = 10, top = 5, wider = 7;
+  Bitmap plain(width, height), moved(width, height);
+  FontOnDC onPlain(plain.dc(), arial), onMoved(moved.dc(), arial);
+  SetBkMode(plain.dc(), TRANSPARENT);
+  SetBkMode(moved.dc(), TRANSPARENT);
+  std::vector<int> advances = DCAdvances(plain.dc(), u"HH");
+  ASSERT_EQ(advances.size(), 2u);
+  const int second = left + advances[0];  // where the second H starts
+  advances[0] += wider;
+  ASSERT_TRUE(TextOutW(plain.dc(), left, top, u"HH", 2));
+  ASSERT_TRUE(ExtTextOutW(moved.dc(), left, top, 0, nullptr, u"HH", 2, advances.data()));
+  EXPECT_GT(plain.InkAround({second, 0, width, height}).inside, 0);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width - wider; ++x) {
+      const int to = x < second ? x : x + wider;
+      differing += GetPixel(moved.dc(), to, y) != GetPixel(plain.dc(), x, y);
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(MetafileText, RecordedTextWithoutDxCarriesTheServicesAdvances) {
   const LOGFONTW lf = Request(u"Times New Roman", -21);
   const std::u16string text = u"Wave \u00E9\U0001D400";
+  std::vector<int> answered;  // by the metafile DC, while it records
   HENHMETAFILE emf = test::RecordEmf([&](HDC dc) {
     HFONT font = CreateFontIndirectW(lf);
     SelectObject(dc, font);
     SetTextAlign(dc, TA_BASELINE);
     ExtTextOutW(dc, 10, 50, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    answered = DCAdvances(dc, text);
     // A byte string is read in the font's code page: Greek here.
     LOGFONTW greek = lf;
     greek.lfCharSet = GREEK_CHARSET;
@@ -522,10 +621,8 @@
   ASSERT_EQ(t.emrtext.nChars, text.size());
   std::vector<INT> dx(text.size());
   std::memcpy(dx.data(), texts[0].bytes.data() + t.emrtext.offDx, dx.size() * 4);
-  std::vector<INT> advances;
-  for (char32_t c : std::u32string(U"Wave \u00E9\U0001D400")) advances.push_back(expected->CharWidth(c));
-  advances.push_back(0);  // the second unit of the surrogate pair
-  EXPECT_EQ(dx, advances);
+  EXPECT_EQ(dx, ServiceAdvances(*expected, text));
+  EXPECT_EQ(dx, answered);
   // The bounds are the cell of the text: from the ascent above the baseline to the descent below.
   const TEXTMETRICW& tm = expected->TextMetrics();
   EXPECT_EQ(t.rclBounds.top, 50 - tm.tmAscent);
